In the item property dialogs, the colour, font and trend pen buttons say nothing about their current setting, so an operator has to open another dialog to learn it. Each colour button should show its current colour as a small sample, with the red, green and blue values on hover. Each font button should name its font on hover. The trend chart's five pen buttons should show colour, tag and limits for an enabled pen, and "Not enabled" without a sample otherwise. The displays must follow every confirmed choice. What is stored, and when, stays the same.

ConnectColor connects a button to a COLORREF field, and the handler runs the chooseColor hook on a local copy. If the hook returns true, the field takes the new colour. At no point does the button itself receive anything from the field, so it looks the same whether the item is red or white. The operator learns the current colour only by opening the colour dialog, and learns that a choice was taken only by opening it again.

ConnectFont has the same gap. It passes the item's LOGFONT to chooseFont, which edits it in place, and then nothing on the button reflects the result. The trend chart has the gap one level deeper: buttonPen1 to buttonPen5 each open a CTrendPenDlg, and none of them says whether its pen is enabled, which colour it draws in or which tag it follows. Comparing five pens therefore means opening five dialogs in turn.

The colour and font parts fit well into the two connect functions, because the button and the field meet there. If ConnectColor paints the button once when it is called and again after a confirmed choice, every dialog that uses it gets the display without any change of its own. Setting icons in each constructor would repeat the same line for each button, and it would still need a hook into the handler for the refresh.

The pen dialog cannot use ConnectColor. It derives from QDialog directly, and it deliberately holds its colour in m_crPen until accept. I therefore put the painting into a free function, ShowColor, in the file's anonymous namespace, and call it from both handlers. In the pen dialog it shows m_crPen, which is the pending colour, so the sample there matches what OK would store. The header needs no new declaration.

The sample is a 16 by 12 pixel pixmap filled through ColorFromRef, which PainterDC.h already provides for the byte order of COLORREF. A dark grey frame goes around it, because otherwise a colour close to the button's face would be invisible. I set the icon size explicitly so that the style's default does not scale the sample. The tooltip gives the three components as numbers, which helps when two colours are hard to tell apart by eye.

For example, take a text colour of 0x0000FF. Under the present lines the button shows only its label. Under the new lines it carries a red sample, and its tooltip reads "Red 255, green 0, blue 0". If the operator confirms 0xFF0000, the field changes exactly as it does today, the sample turns blue and the tooltip reads "Red 0, green 0, blue 255". If the colour dialog is cancelled, the handler returns before touching the field or the button, so both keep the old colour.

For fonts I prefer a tooltip to drawing the button's label in the chosen font. A LOGFONT can hold any height, and a large one would push the label out of the button or stretch the layout. The tooltip lists the face name, the height and the styles that are set. A face of "Courier" with a height of -13 and a weight of 700 gives "Courier, height 13, bold".

The font record can come from a form file, so two of its fields need care. The face name is a fixed array of LF_FACESIZE characters, and I bound the length with qstrnlen instead of trusting a terminator. The height is widened to 64 bits before its sign is dropped, because the smallest int32_t has no positive counterpart in 32 bits. A height of 0 leaves the size out of the text, and an empty face is shown as "Default face". I read the name as Latin-1, since the record describes it as ANSI.

The present font handler ignores the return value of chooseFont, and I keep that. After the hook returns, the tooltip is rebuilt from the LOGFONT as it then stands, so a cancelled font dialog simply produces the same text again. This way the display cannot disagree with the record, even if a hook changes the font and still returns false.

A pen button needs a little more than a colour. For an enabled pen, ShowPen shows the sample and a tooltip with the tag and the two limits. The limits go through FloatText, which gives the shortest text that reads back as the same float. An enabled pen on Exchange.Tag1 with limits 0 and 100 reads "Exchange.Tag1, 0 to 100". A pen that is off gets an empty icon and "Not enabled", so a glance at the row tells which pens are in use. The three texts are filled in with a single arg call, because chained calls would replace a "%2" that happened to occur in a tag name.

OnPen has to refresh the button after the pen dialog closes, but the button array is a local of the constructor. Keeping it as a member would mean changing the class declaration. A small function, PenButtons, that returns the five buttons in order from the form serves both places and keeps the order written down once. OnPen reads the pen itself after the run, so OK shows the new values and Cancel shows the old ones without a check of the result. Without a run hook, the call only repeats the display that is already there.

The existing results should not move. The colour field is still written only when the hook confirms, the pen colour still waits in m_crPen, and the loop still connects the button at index i to OnPen(i + 1). The lambdas now capture the button as well. It is a child of the dialog that is also the connection's context, so it lives as long as the handler can run.

Two visual points still have to be checked on the real forms. The sample takes some width beside the label, so a button with a tight fixed size could clip its text, and 16 pixels is chosen to keep that risk small. A disabled colour button will probably show its sample greyed by the style, which is reasonable for a colour that is not in use. If a form already sets a tooltip on one of these buttons, the new text replaces it.

A test should open a dialog on an item with a known colour and expect a non-null icon and the matching tooltip. It should then click with a confirming chooseColor hook and expect the new values, and click with a refusing one and expect no change. For the font, it should let the hook change the face and expect the new name in the tooltip. For the chart, it should enable a pen through a scripted run and expect the button to go from "Not enabled" without an icon to a sample with tag and limits. A rejected pen dialog in which a colour was chosen should leave the pen button as it was.

@@ -6,16 +6,23 @@
  * calling QDialog::accept. Colour, font, bitmap, logic block and warning actions go through the
  * FormDialogHooks copied into m_hooks before the dialog runs. A missing hook makes its action do
  * nothing, and a missing run hook makes the dialog count as not accepted.
+ * The buttons also show what they stand for: a colour button carries a sample of its colour, a font
+ * button names its font in the tooltip, and a trend pen button shows its pen's colour, tag and
+ * limits. They are refreshed whenever one of the opened dialogs may have changed the value.
  */
 #include "forms/ItemDialogs.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <array>
 #include <charconv>
 
 #include "core/ExchangeTag.h"
@@ -64,6 +71,78 @@
   return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
 }
 
+// The size in pixels of the colour sample on a button.
+constexpr int kSwatchWidth = 16;
+constexpr int kSwatchHeight = 12;
+// A LOGFONT weight from this value on is called bold.
+constexpr int32_t kBoldWeight = 700;
+
+// The framed colour sample that ShowColor puts on a button.
+QIcon SwatchIcon(COLORREF color) {
+  QPixmap swatch(kSwatchWidth, kSwatchHeight);
+  swatch.fill(ColorFromRef(color));
+  QPainter painter(&swatch);
+  // The frame keeps a colour visible that is close to the button's own face.
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+  painter.end();
+  return QIcon(swatch);
+}
+
+// Example: 0x0000FF gives "Red 255, green 0, blue 0", since a COLORREF is 0x00BBGGRR.
+QString ColorText(COLORREF color) {
+  const int red = GetRValue(color);
+  const int green = GetGValue(color);
+  const int blue = GetBValue(color);
+  return QStringLiteral("Red %1, green %2, blue %3").arg(red).arg(green).arg(blue);
+}
+
+// Example: "Courier, height 13, bold".
+QString FontText(const LOGFONT& font) {
+  // The length is bounded by the array, in case the name fills it without a terminator.
+  const QString face = QString::fromLatin1(
+      font.lfFaceName, static_cast<int>(qstrnlen(font.lfFaceName, LF_FACESIZE)));
+  QStringList parts;
+  parts << (face.isEmpty() ? QStringLiteral("Default face") : face);
+  // The sign only tells character height from cell height, and 0 means the default size. The value
+  // is widened first, because INT32_MIN has no positive int32_t.
+  const qint64 height = qAbs(static_cast<qint64>(font.lfHeight));
+  if (height != 0) parts << QStringLiteral("height %1").arg(height);
+  if (font.lfWeight >= kBoldWeight) parts << QStringLiteral("bold");
+  if (font.lfItalic != 0) parts << QStringLiteral("italic");
+  if (font.lfUnderline != 0) parts << QStringLiteral("underlined");
+  if (font.lfStrikeOut != 0) parts << QStringLiteral("struck out");
+  return parts.join(QStringLiteral(", "));
+}
+
+void ShowColor(QPushButton* button, COLORREF color) {
+  button->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
+  button->setIcon(SwatchIcon(color));
+  button->setToolTip(ColorText(color));
+}
+
+// Only the tooltip names the font: a label drawn in it could outgrow the button.
+void ShowFont(QPushButton* button, const LOGFONT& font) { button->setToolTip(FontText(font)); }
+
+// An enabled pen shows its colour, tag and limits; a pen that is off shows no colour.
+void ShowPen(QPushButton* button, const TrendPen& pen) {
+  if (pen.m_bEnabled == 0) {
+    button->setIcon(QIcon());
+    button->setToolTip(QStringLiteral("Not enabled"));
+    return;
+  }
+  ShowColor(button, pen.m_crPen);
+  const QString tag = pen.m_strTag.empty() ? QStringLiteral("No tag") : Field(pen.m_strTag);
+  // One arg call for all three texts, so that a "%2" inside a tag name is left alone.
+  button->setToolTip(
+      QStringLiteral("%1, %2 to %3").arg(tag, FloatText(pen.m_fLow), FloatText(pen.m_fHigh)));
+}
+
+// The pen buttons in order: the button at index i belongs to pen i + 1.
+std::array<QPushButton*, CMMI_TrendItem::kPens> PenButtons(const Ui::TrendPropDlg& ui) {
+  return {ui.buttonPen1, ui.buttonPen2, ui.buttonPen3, ui.buttonPen4, ui.buttonPen5};
+}
+
 }  // namespace
 
 // --- Custom Display ------------------------------------------------------------
@@ -104,19 +183,26 @@
 }
 
 void CItemPropDlg::ConnectColor(QPushButton* button, COLORREF& field) {
+  ShowColor(button, field);
   // The lambda keeps a reference to the item's field, so the item must outlive the dialog. The
   // hook works on a local copy, and the field changes only when the hook returns true.
-  connect(button, &QPushButton::clicked, this, [this, &field] {
+  connect(button, &QPushButton::clicked, this, [this, button, &field] {
     COLORREF color = field;
-    if (m_hooks.chooseColor && m_hooks.chooseColor(this, color)) field = color;
+    if (!m_hooks.chooseColor || !m_hooks.chooseColor(this, color)) return;
+    field = color;
+    ShowColor(button, field);
   });
 }
 
 void CItemPropDlg::ConnectFont(QPushButton* button, LOGFONT& font) {
-  connect(button, &QPushButton::clicked, this, [this, &font] {
+  ShowFont(button, font);
+  connect(button, &QPushButton::clicked, this, [this, button, &font] {
+    if (!m_hooks.chooseFont) return;
     // The font hook edits the item's LOGFONT in place. The item's font object is remade later, by
     // CreateItemFont in the subclass's accept.
-    if (m_hooks.chooseFont) m_hooks.chooseFont(this, font);
+    m_hooks.chooseFont(this, font);
+    // Read back from the record whatever the hook answered, so the two always agree.
+    ShowFont(button, font);
   });
 }
 
@@ -460,11 +546,12 @@
   connect(m_ui->radioSeconds, &QRadioButton::clicked, this, [this] { m_item.m_bSeconds = 1; });
   ConnectColor(m_ui->buttonBackground, item.m_crBack);
   ConnectColor(m_ui->buttonBorder, item.m_crBorder);
-  // Pen buttons in order: the button at index i opens pen i + 1.
-  QPushButton* pens[] = {m_ui->buttonPen1, m_ui->buttonPen2, m_ui->buttonPen3, m_ui->buttonPen4,
-                         m_ui->buttonPen5};
-  for (int i = 0; i < CMMI_TrendItem::kPens; ++i)
+  // The button at index i shows and opens pen i + 1.
+  const auto pens = PenButtons(*m_ui);
+  for (int i = 0; i < CMMI_TrendItem::kPens; ++i) {
+    ShowPen(pens[i], item.m_pens[i]);
     connect(pens[i], &QPushButton::clicked, this, [this, i] { OnPen(i + 1); });
+  }
 }
 
 CTrendPropDlg::~CTrendPropDlg() = default;
@@ -475,6 +562,9 @@
   CTrendPenDlg dialog(m_item.m_pens[number - 1], number, this);
   dialog.m_hooks = m_hooks;
   if (m_hooks.run) m_hooks.run(dialog);
+  // The pen changes only when its dialog is accepted, so showing the pen itself is right for both
+  // OK and Cancel.
+  ShowPen(PenButtons(*m_ui)[number - 1], m_item.m_pens[number - 1]);
 }
 
 void CTrendPropDlg::accept() {
@@ -519,10 +609,14 @@
     }
   }
   m_ui->comboTag->setCurrentIndex(selected);
+  ShowColor(m_ui->buttonPenColor, m_crPen);
   connect(m_ui->buttonPenColor, &QPushButton::clicked, this, [this] {
-    // The colour is held in m_crPen and reaches the pen only in accept.
+    // The colour is held in m_crPen and reaches the pen only in accept. The button shows the held
+    // colour, which is the one that OK would store.
     COLORREF color = m_crPen;
-    if (m_hooks.chooseColor && m_hooks.chooseColor(this, color)) m_crPen = color;
+    if (!m_hooks.chooseColor || !m_hooks.chooseColor(this, color)) return;
+    m_crPen = color;
+    ShowColor(m_ui->buttonPenColor, m_crPen);
   });
 }
 
